Decoding code page 936 bytes loses its place after a two-byte character that has no Unicode mapping. Only the first byte is replaced by "?". The second is then read as the start of the next character, so correct text that follows can turn into wrong characters. `Gbk::decode` should give a single "?" for such a pair when its second byte is 0x80 or above, and read the following text correctly. An ASCII second byte should still come through as itself, and encoding should give the same results as today. This matters for plates and ini files, where one unknown character should not damage its neighbours.

When iconv stops on input it cannot convert, `convert` appends "?" and works out how many source bytes to step over. For a UTF-8 source, where `badStep` is 0, it derives the length of the sequence from its first byte. For code page 936, `decode` passes 1, and that value is only ever compared with 0, so the step stays at one byte. That suits a stray byte, but not a well-formed pair that merely has no character assigned to it.

The damage comes from the overlap between the two byte ranges. `isLeadByte` accepts 0x81 to 0xFE, and nearly all of those values are also legal as a second byte. If only the first byte of an unassigned pair is skipped, the second one can become the lead byte of a pair that does not exist in the input. If iconv knows that false pair, it reports no error, and the wrong characters look like real text.

Take the bytes A2 B0 C4 E3 BA C3. A2 B0 is unassigned in code page 936, and the rest is 你好. Today A2 becomes "?", then B0 C4 is read as 澳, E3 BA as another wrong hanzi, and the final C3 is left without a partner and becomes a second "?". With the pair skipped as a whole, A2 B0 becomes one "?" and iconv resumes at C4, so the result is "?你好". A plate shows the same fault: A2 B0 followed by "A12345" loses its letter today, because B0 41 is a valid pair, whereas the new result is "?A12345".

The step therefore has to depend on the bytes at the point of failure and not on a fixed number. Simply stepping 2 bytes for this direction would be wrong, because a stray 0xFF or a lone lead byte would then take a good byte with it. I replace the integer with a function that measures the bad sequence, one for each source encoding. The UTF-8 rule moves into its own function with the same comparisons, so `encode` steps exactly as before. `convert` then no longer needs to know which encoding it is reading, and the number whose value 1 looked meaningful but was never used as a step is gone.

The code page 936 rule returns 2 only if at least two bytes are left, the first is a lead byte, and the second lies between 0x80 and 0xFE. Otherwise it returns 1. A lead byte at the very end is still one "?", and the function checks the remaining length before it looks at the second byte. The existing `std::min` limit stays, since a truncated UTF-8 sequence can still announce more bytes than remain.

The second byte of a pair may also be an ASCII character from 0x40 upwards, and I deliberately leave that case at one byte. An ASCII byte cannot be a lead byte, so it cannot start a false pair, and keeping it is the safer loss. The pair A2 41 gives "?A" today and still does. Skipping both bytes would swallow a letter or a bracket whenever a stray lead byte happens to stand before one.

`decode` is used for camera plates and for ini text, and the ini code also writes text back through `encode`. A misread neighbour could therefore probably end up saved in the file. Valid input does not reach the changed step at all, so callers see a difference only where an unassigned pair occurs.

A test should pin the two A2 B0 examples, A2 41 giving "?A", and a lone A2 at the end giving a single "?". The exact set of unassigned pairs belongs to the iconv tables, and some implementations probably map the user-defined areas to private-use characters. The test should therefore use a pair outside those areas, such as A2 B0, and it still has to be checked that the target platform's iconv rejects it.

@@ -1,8 +1,8 @@
 /*
  * Turns Unicode text into code page 936 bytes and back through iconv, with UTF-8 as the form on
- * the Unicode side. Both directions share one conversion loop and tell it how to step over bad
- * input; empty input returns before a converter is opened. Length and cutting count encoded bytes,
- * not characters.
+ * the Unicode side. Both directions share one conversion loop and hand it the function that
+ * measures bad input in their source encoding; empty input returns before a converter is opened.
+ * Length and cutting count encoded bytes, not characters.
  */
 #include "platform/text/Gbk.h"
 
@@ -14,9 +14,29 @@
 namespace Gbk {
 namespace {
 
-// Converts with iconv; an input sequence the target cannot hold is replaced
-// by "?" and the walk goes on after it.
-QByteArray convert(const char* to, const char* from, const QByteArray& in, int badStep) {
+// Tells how many bytes one "?" stands for when iconv stops at src. srcLeft is at least 1.
+using BadLength = size_t (*)(const char* src, size_t srcLeft);
+
+// UTF-8 source: the whole sequence, as its first byte announces it. This can be more than is left.
+size_t badUtf8Length(const char* src, size_t /*srcLeft*/) {
+    const unsigned char c = static_cast<unsigned char>(*src);
+    return c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
+// CP936 source: both bytes of a pair that has no character. Its second byte could pass for a lead
+// byte, and reading on from there would pair up the following text wrongly.
+size_t badGbkLength(const char* src, size_t srcLeft) {
+    if (srcLeft < 2 || !isLeadByte(static_cast<unsigned char>(src[0]))) {
+        return 1;
+    }
+    // An ASCII byte never opens a pair, so it is kept and read as itself.
+    const unsigned char second = static_cast<unsigned char>(src[1]);
+    return second >= 0x80 && second <= 0xFE ? 2 : 1;
+}
+
+// Converts with iconv; an input sequence that has no counterpart in the target is replaced
+// by "?" and the walk goes on after it, as far as badLength says.
+QByteArray convert(const char* to, const char* from, const QByteArray& in, BadLength badLength) {
     iconv_t cd = iconv_open(to, from);
     // Without a converter the input comes back unchanged, so encode then yields UTF-8 bytes.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -42,11 +62,7 @@
         }
         // EILSEQ or EINVAL: skip one source character and put "?" instead.
         out.append('?');
-        size_t step = 1;
-        if (badStep == 0) { // UTF-8 source: skip the whole sequence
-            unsigned char c = static_cast<unsigned char>(*src);
-            step = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        }
+        size_t step = badLength(src, srcLeft);
         // A broken sequence may announce more bytes than are left: a final 0xE4 asks for 3 and
         // gets 1. Without the limit srcLeft would wrap around.
         step = std::min(step, srcLeft);
@@ -65,14 +81,14 @@
     if (text.isEmpty()) {
         return {};
     }
-    return convert("CP936", "UTF-8", text.toUtf8(), 0);
+    return convert("CP936", "UTF-8", text.toUtf8(), badUtf8Length);
 }
 
 QString decode(const QByteArray& bytes) {
     if (bytes.isEmpty()) {
         return {};
     }
-    return QString::fromUtf8(convert("UTF-8", "CP936", bytes, 1));
+    return QString::fromUtf8(convert("UTF-8", "CP936", bytes, badGbkLength));
 }
 
 int byteLength(const QString& text) { return static_cast<int>(encode(text).size()); }
